The block poster tests leave several promises of the poster code unchecked. The moving-box page registers a single timeline, calls are made one at a time, and a page that was given up is not tried with new text. A regression there would pass unnoticed. Please cover a page whose timelines differ in length, a block that joins a catalogue whose other poster already stands, a given-up page whose text is then mended, and two calls that overlap while the catalogue is being drawn. The new cases must not depend on which call wins.

The poster header promises more than these tests check. It says that the poster shows each registered timeline at the same fraction, that a call draws the pages which lack a poster, that a failed page is not tried again until its text changes, and that a call which finds another one drawing answers `busy` at once. I want a case for each of these four promises, written against the declared behaviour rather than against a guess about how the drawing is done.

The timelines come first. `moving_box` registers one timeline, `box`, which lasts 2 seconds and moves the box to x = 1000. With a single timeline, seeking to a fraction of that timeline and seeking to a fixed moment of 1.2 seconds give the same picture, with the box at x = 600. A drawing script that took one moment for the whole page would therefore satisfy a check on this page, although it would show blocks with several timelines wrongly.

The page that separates the two needs a second timeline of another length. I add a green box, `lid`, which moves to x = 500 in 1 second. At 60 % of its own length it stands at x = 300 and covers 300 to 500, which is 75 to 125 in the quarter-size picture. At a shared moment of 1.2 seconds its timeline is already over, so it would stand at x = 500 and cover 125 to 175.

Three pixels in its row then tell the outcomes apart. Its top is 700 and its height is 200, so row 200 of the picture runs through its middle. The pixel at (100, 200) has to be green, while (25, 200), where it starts, and (150, 200), which it covers only at the end of its run, have to be black. The pixel at (175, 125) still has to be red, so the first timeline is checked in the same picture.

For the markup I give `moving_box` a second parameter, `extra`, which is empty by default and is placed after the box's script. The alternative is a second full page literal, but that would repeat the script address, the schema attribute and the style block, and the two copies could drift apart. With the empty default, the page text that the present calls produce is the same as before. The position after the script also matters, because `window.__timelines` exists by then.

The second gap is a catalogue that grows. The header says that the pages which lack a poster are drawn along with the one asked for, so a poster that already stands should be left alone. I draw `box.html` on its own, note the write time of its poster, then add `lid.html` and ask for that one with both pages in the catalogue. The new page must come back as `drawn`, and the first poster must still exist with its old write time.

That case asserts that the first poster exists before it reads the write time again. `fs::last_write_time` throws when the file is missing, and a thrown exception would say less than a failed assertion with its own message. The write time is a fair witness here, because a browser start lies between the two drawings, so a poster written again would very probably carry a later time.

The third gap is the way out of a failure. The test of the page that never loads stops once the second request has answered `failed` within 2 seconds. An implementation that remembered the failure by file name alone would pass that, and a block author who repaired the page would then get no poster while the engine keeps running. After the timing check I write a working moving box into the same `a-stuck.html` and expect `drawn`, with the red box at (175, 125).

It is natural to extend that test instead of writing a new one, because the state it needs, a failure that is already remembered, is exactly what the test has just built up. A separate test would have to wait for the browser to give up on another endless page. The comment above the test currently ends with the refusal to start another browser, so it has to say as well that new text ends this refusal.

The fourth gap is overlapping calls, and here the difficulty is timing. If I start one call and then ask from the test thread, I need to know that the first is already drawing. Sleeping for a fixed time is fragile, and looking for a child process is no better, since a process could probably exist before the drawing itself has begun. I therefore start two equal calls with `std::async` and do not care which one wins.

Both calls ask for a page that never finishes loading, so the winner stays occupied until the browser gives the page up, and the other call has ample time to arrive. Of the two answers one has to be `busy` and the other `failed`. The test swaps the two results if the first is not the busy one, so a run in which the second call wins is judged in the same way. If neither call were `busy`, the first expectation would fail whatever the order.

Each call measures its own duration, because the total time of the test says nothing about the call that was turned away. The busy answer must take less than 2 seconds, the same bound that the repeated request for a given-up page has. A call that waited for the drawing and only then answered would break it. Afterwards the test asks for `box.html` and expects `drawn`, which shows that being busy is a passing state and not a remembered one.

The endless page needs some care, since failures are remembered while the process lives. If the overlapping calls used the same name and text as the earlier test, the remembered failure could answer both of them at once, and no drawing would happen at all. `stuck_page` therefore takes a title that becomes part of the page's text, and the two tests use different titles and file names. That keeps them independent of the order in which they run and of whether they share a process.

The remaining work is small. The new code needs `<future>` for `std::async` and `<utility>` for `std::swap`, and I name `<chrono>`, `<string>` and `<vector>` directly as well, because the tests rely on them. The present checks keep their values, and the one existing input that changes is the markup of the endless page, which now has a title but still loops forever. The cost is one more wait for the browser to give up on an endless page, which I accept for a case that leaves the winner open.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,8 +28,9 @@
 
 // A block whose red box travels from x = 0 to x = 1000 along its paused
 // timeline, on a background of `background`, with the box's colour coming
-// from the schema's default: at 60 % the box stands at x = 600.
-std::string moving_box(const std::string& background = "#000") {
+// from the schema's default: at 60 % the box stands at x = 600. `extra` is
+// markup placed after the box's script.
+std::string moving_box(const std::string& background = "#000", const std::string& extra = "") {
   return R"(<!doctype html>
 <html data-composition-variables='[{"id": "boxColour", "type": "color", "label": "Box", "default": "#ff0000"}]'>
 <head><script src="https://cdn.jsdelivr.net/npm/gsap@3.14.2/dist/gsap.min.js"></script>
@@ -36,8 +42,17 @@
 document.getElementById("box").style.background = window.__hyperframes.getVariables().boxColour;
 window.__timelines = window.__timelines || {};
 window.__timelines["box"] = gsap.timeline({ paused: true }).to("#box", { x: 1000, duration: 2, ease: "none" }, 0);
-</script></body></html>
+</script>)" +
+         extra + R"(</body></html>
 )";
+}
+
+// A page whose script never ends, so the browser never finishes loading it.
+// A page given up is remembered by its text while the process lives: each
+// test passes a `title` of its own to get a page not tried before.
+std::string stuck_page(const std::string& title) {
+  return "<!doctype html><html><head><title>" + title +
+         "</title></head><body><script>for (;;) {}</script></body></html>";
 }
 
 struct Picture {
@@ -102,6 +117,27 @@
   EXPECT_EQ(read_png(*other).at(25, 25), "0,0,0,0");
 }
 
+// Each timeline of a page is shown at 60 % of its own length, not all at one
+// moment: the green box, whose timeline is half as long as the red one's,
+// stands at x = 300 (75 in the picture) and not at its end, x = 500.
+TEST_F(BlockPostersTest, ShowsEachTimelineAtTheSameShareOfItsOwnLength) {
+  const fs::path file = page("lid.html", moving_box("#000", R"(
+<div id="lid" data-composition-id="lid"
+     style="position: absolute; left: 0; top: 700px; width: 200px; height: 200px; background: #00ff00"></div>
+<script>
+window.__timelines["lid"] = gsap.timeline({ paused: true }).to("#lid", { x: 500, duration: 1, ease: "none" }, 0);
+</script>)"));
+  const auto poster = ensure_block_poster(file, {file});
+  ASSERT_EQ(poster.outcome, BlockPoster::Outcome::drawn);
+  const Picture picture = read_png(poster.file);
+  ASSERT_EQ(picture.width, 480);
+  ASSERT_EQ(picture.height, 270);
+  EXPECT_EQ(picture.at(175, 125), "255,0,0,255") << "the longer timeline at 60 %";
+  EXPECT_EQ(picture.at(100, 200), "0,255,0,255") << "the shorter timeline at 60 %";
+  EXPECT_EQ(picture.at(25, 200), "0,0,0,255") << "the shorter timeline is still at its start";
+  EXPECT_EQ(picture.at(150, 200), "0,0,0,255") << "the shorter timeline has run to its end";
+}
+
 // A poster is drawn once for the page's text: asked again it is answered as
 // it stands; an edited page gets a new one and its old one goes.
 TEST_F(BlockPostersTest, IsDrawnOncePerPageTextAndAgainWhenThePageChanges) {
@@ -120,11 +156,26 @@
   EXPECT_EQ(read_png(second).at(25, 125), "255,255,255,255");
 }
 
+// A block that joins the catalogue is drawn alone: the poster that another
+// page already has is neither removed nor drawn again.
+TEST_F(BlockPostersTest, ABlockAddedToTheCatalogueLeavesAStandingPosterAlone) {
+  const fs::path box = page("box.html", moving_box());
+  const fs::path standing = ensure_block_poster(box, {box}).file;
+  ASSERT_FALSE(standing.empty());
+  const auto drawn_at = fs::last_write_time(standing);
+
+  const fs::path added = page("lid.html", moving_box("#fff"));
+  ASSERT_EQ(ensure_block_poster(added, {box, added}).outcome, BlockPoster::Outcome::drawn);
+  ASSERT_TRUE(fs::exists(standing)) << "the other page's poster went";
+  EXPECT_EQ(fs::last_write_time(standing), drawn_at) << "the other page was drawn again";
+}
+
 // A page the browser never finishes loading is given up: the catalogue's
 // other blocks are still drawn, and asking for its poster again answers at
-// once that there is none instead of starting another browser.
+// once that there is none instead of starting another browser. Once the
+// page's text changes it is tried again.
 TEST_F(BlockPostersTest, APageThatNeverLoadsIsGivenUpAndTheOthersAreDrawn) {
-  const fs::path stuck = page("a-stuck.html", "<!doctype html><html><body><script>for (;;) {}</script></body></html>");
+  const fs::path stuck = page("a-stuck.html", stuck_page("given up"));
   const fs::path box = page("box.html", moving_box());
   EXPECT_EQ(ensure_block_poster(stuck, {stuck, box}).outcome, BlockPoster::Outcome::failed);
   const auto drawn = block_poster_path(box);
@@ -133,6 +184,39 @@
   const auto again = std::chrono::steady_clock::now();
   EXPECT_EQ(ensure_block_poster(stuck, {stuck, box}).outcome, BlockPoster::Outcome::failed);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(2));
+
+  page("a-stuck.html", moving_box("#fff"));
+  const auto mended = ensure_block_poster(stuck, {stuck, box});
+  ASSERT_EQ(mended.outcome, BlockPoster::Outcome::drawn) << "the failure outlived the text it belongs to";
+  EXPECT_EQ(read_png(mended.file).at(175, 125), "255,0,0,255");
+}
+
+// Of two calls that overlap one draws and the other answers `busy` at once
+// instead of waiting; which one draws is left open. The stuck page keeps the
+// drawing call occupied until the browser gives it up. Asked again after
+// that, the catalogue answers as usual.
+TEST_F(BlockPostersTest, ACallDuringAnotherCallsDrawingAnswersBusyAtOnce) {
+  using Outcome = BlockPoster::Outcome;
+  const fs::path stuck = page("b-stuck.html", stuck_page("overlapping calls"));
+  const fs::path box = page("box.html", moving_box());
+  struct Answer {
+    Outcome outcome;
+    std::chrono::steady_clock::duration took;
+  };
+  const auto ask = [&] {
+    const auto asked = std::chrono::steady_clock::now();
+    const Outcome outcome = ensure_block_poster(stuck, {stuck, box}).outcome;
+    return Answer{outcome, std::chrono::steady_clock::now() - asked};
+  };
+  auto one = std::async(std::launch::async, ask);
+  auto two = std::async(std::launch::async, ask);
+  Answer turned_away = one.get();
+  Answer drawing = two.get();
+  if (turned_away.outcome != Outcome::busy) std::swap(turned_away, drawing);
+  EXPECT_EQ(turned_away.outcome, Outcome::busy) << "neither call was turned away";
+  EXPECT_LT(turned_away.took, std::chrono::seconds(2)) << "the busy answer waited for the drawing";
+  EXPECT_EQ(drawing.outcome, Outcome::failed);
+  EXPECT_EQ(ensure_block_poster(box, {stuck, box}).outcome, Outcome::drawn) << "the catalogue stayed busy";
 }
 
 // Without a tool of the browser the poster is not drawn, and says which
